The message-pipe fuzz target receives each message right after it is sent, so the pipe never holds more than one. A receiver that joins two waiting messages, swaps them, or loses the second after refusing the first would pass unnoticed. Let an input ask for messages to be held back, so that several wait in the pipe and are then received one by one in the order sent, under the same checks as today. Inputs should still split into the same messages, and the client must not block on a full pipe. Describe the input option in the opening comment.

The loop works in lockstep: it sends one message, calls `iIPC_RECEIVE` once, checks the result and only then takes the next message from the input. The receiver therefore finds exactly one message in the pipe on each of those calls. The checks on that message are thorough, but they say nothing about what happens when a second one is already waiting behind it.

That is a real gap, because a message pipe exists to keep each write separate. `iIPC_RECEIVE` is documented to hand out one message per call, and a sender is free to send several before the server gets round to reading. A receiver that reads ahead, joins two messages or loses the second one behaves perfectly as long as there is no second one. The current inputs cannot build that situation, whatever bytes they contain.

The input should decide when messages pile up, since the fuzzer can then explore the mixtures itself. Each message already has a two-byte header whose bit 15 selects `iIPC_SEND`, so a second flag in bit 14 fits naturally. I call such a message held: it is sent at once, but its receive is put off. The alternative of always sending the whole input first would throw away the lockstep case, which is still worth having.

Bit 14 is not free, though, because the length is computed as `(uHeader & 0x7fff) % 700`. Masking it out would give a different length to every input that has the bit set, and everything after that header would then be split differently. I leave the length expression alone and let the bit count in both places. Saved inputs keep the same messages, and those with bit 14 set merely have some of them received later. No length is lost to held messages, because the header values with that bit set still cover all remainders modulo 700.

The expected bytes have to be remembered until the receive happens, so `sSent` goes into a vector named `waiting`. If the message is not held, everything in `waiting` is received in order and the vector is cleared. With no held message in the input, the vector never holds more than one entry and the sequence of sends and receives is what it is now.

The checks on one received message now run from a loop over `waiting`, which is reached from two places. I therefore move them into a helper, `vReceiveMessage`, with their conditions unchanged: the cut to `IPC_BUFSIZE`, the 0xA5 bytes past the output size, the count, the text, and the record's contents when the text does not fit. A second small helper, `vReceiveWaiting`, walks the vector and clears it. The output buffer stays where it is declared and is passed by reference, because the final receive after the client closes also uses it.

The number of waiting messages needs a limit. The client and the server run in the same thread here, so a client write that blocks on a full pipe would hang the target for good. I set `kMaxWaiting` to 8: when the eighth message goes in, all of them are received even if that one is held. A message has at most 699 bytes, so the pipe never carries more than about 5.6 kB of payload. That is probably far below any default socket buffer, and eight is enough to make order and boundaries matter.

Held messages can also be the last ones in the input. They are received after the loop and before `iIPC_CLOSE(sClient)`. Closing first would be another interesting case, but the interface does not say whether messages still in the pipe survive the client's departure. I do not want the target to assert something that is not promised. Draining first also keeps the meaning of the final check, where the next receive must report the client's departure with an empty message.

A text that is too long is refused by `iIPC_SEND` with `EMSGSIZE`, and the loop continues without receiving anything. With messages waiting, that path needs no new code: nothing was written, so nothing is added to `waiting`, and the earlier messages remain due. A refused text does not trigger the receive either, even if it is not held. I note this at that spot, because a reader could otherwise wonder whether the `continue` skips a receive that is owed.

As an example, take an output size of 4, which the size byte 1 gives through `1 + uc * 3`. The first header is 0x41A3, which is 16803 and leaves 3 modulo 700, followed by the bytes `abc`. The second header is 0x8001, a text of length 1, followed by `c`. Today bit 14 means nothing beyond the length, so `abc` is received with a count of 3 before `c` is even sent, and then `c` arrives with a count of 2 including its zero byte.

With holding, both messages are in the pipe before the first receive. The first call must still give 2 with `abc` and a count of 3, and the second call must give 2 with `c` and a count of 2. A receiver that joined them would have the text `abcc`, which does not fit in 4 bytes with its terminator, so it would return 0 on the first call and fail the check. In the present sequence the same receiver passes, because there is nothing to join.

A second example concerns refusal by the receiver. With the same output size of 4, the header 0x41A4 gives a held message of 4 bytes, say `abcd`, and the text `c` follows. The text of 4 bytes does not fit with its terminator, so the first call must return 0 and leave `abcd` in `gServer.szBuffer`. The second call must then return 2 with `c`. At present `c` is sent only after that failure, so a receiver that discarded the rest of the pipe on error would not be caught.

What the target should pin down is therefore one message per call, in the order sent, with each message judged by the same rules as when it travels alone. The opening comment has to change along with this, since its sentence about receiving each message right after sending it is no longer true of every input. It should describe the held bit, say that the bit counts in the length too, and list the three events that end the waiting.

@@ -2,8 +2,12 @@
 // run (its directory in memory, removed at exit); each input is one client
 // session. The input is
 //   <output size byte> then messages: <2 length bytes, little-endian; bit 15:
-//   sent with iIPC_SEND as a text> <the bytes>
-// Each message is received right after it is sent. It must arrive whole (a
+//   sent with iIPC_SEND as a text; bit 14: held (the bit counts in the length
+//   as well)> <the bytes>
+// A message is received right after it is sent, unless it is held: then it
+// waits in the pipe until a message that is not held is sent, kMaxWaiting
+// messages wait, or the input ends. Waiting messages are received one by one
+// in the order they were sent. Each message must arrive whole (a
 // raw one beyond 512 bytes cut to 512, as the platform read documents): 2,
 // its text up to its zero byte and the count of bytes that came; or, when
 // the text does not fit the output, 0 with the message left in the record.
@@ -23,6 +27,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,39 @@
   return 1 + uc * 3;
 }
 
+// The most messages that wait in the pipe at once. Client and server share
+// one thread, so the client's writes must never wait for the receiver.
+constexpr size_t kMaxWaiting = 8;
+
+// Receives one message, which must be sSent and nothing of the messages
+// that wait behind it.
+void vReceiveMessage(CanaryBuf<1024> &out, int iSize, const std::string &sSent) {
+  // A longer message is cut to what the receiver takes.
+  const std::string sCame = sSent.substr(0, IPC_BUFSIZE);
+  const std::string sText = sCame.substr(0, sCame.find('\0'));
+
+  memset(out.sz, 0xA5, sizeof out.sz);
+  int iCount = -1;
+  const int iRc = iIPC_RECEIVE(&gServer, out.get(), iSize, &iCount);
+  for (size_t i = static_cast<size_t>(iSize); i < sizeof out.sz; ++i)
+    FUZZ_CHECK(static_cast<unsigned char>(out.sz[i]) == 0xA5);
+  if (sText.size() < static_cast<size_t>(iSize)) {
+    FUZZ_CHECK(iRc == 2);
+    FUZZ_CHECK(iCount == static_cast<int>(sCame.size()));
+    FUZZ_CHECK(memcmp(out.get(), sText.c_str(), sText.size() + 1) == 0);
+  } else {
+    FUZZ_CHECK(iRc == 0);
+    FUZZ_CHECK(out.get()[0] == '\0');
+    FUZZ_CHECK(memcmp(gServer.szBuffer, sCame.data(), sCame.size()) == 0);
+  }
+}
+
+// Receives all waiting messages in the order they were sent.
+void vReceiveWaiting(CanaryBuf<1024> &out, int iSize, std::vector<std::string> &waiting) {
+  for (const std::string &sSent : waiting) vReceiveMessage(out, iSize, sSent);
+  waiting.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *ucpData, size_t iLen) {
@@ -68,11 +106,13 @@
   IPC_PIPE sClient;
   FUZZ_CHECK(iIPC_OPEN("fuzzpipe", &sClient, 'w') == 1);
   static CanaryBuf<1024> out;
+  std::vector<std::string> waiting;  // sent, not yet received
   size_t iPos = 1;
   while (iPos + 2 <= iLen) {
     const unsigned uHeader = ucpData[iPos] | (ucpData[iPos + 1] << 8);
     iPos += 2;
     const bool bText = (uHeader & 0x8000) != 0;
+    const bool bHeld = (uHeader & 0x4000) != 0;
     size_t n = (uHeader & 0x7fff) % 700;
     if (n > iLen - iPos) n = iLen - iPos;
     const std::string sBytes(reinterpret_cast<const char *>(ucpData) + iPos, n);
@@ -82,6 +122,7 @@
       const std::string sText = sBytes.substr(0, sBytes.find('\0'));
       const int iRc = iIPC_SEND(sClient, sText.c_str());
       if (sText.size() >= IPC_BUFSIZE) {
+        // Nothing was sent: the messages before it go on waiting.
         FUZZ_CHECK(iRc == 0 && iPlatLastError() == EMSGSIZE);
         continue;
       }
@@ -96,25 +137,12 @@
                  static_cast<int>(n));
       sSent = sBytes;
     }
-    // A longer message is cut to what the receiver takes.
-    const std::string sCame = sSent.substr(0, IPC_BUFSIZE);
-    const std::string sText = sCame.substr(0, sCame.find('\0'));
-
-    memset(out.sz, 0xA5, sizeof out.sz);
-    int iCount = -1;
-    const int iRc = iIPC_RECEIVE(&gServer, out.get(), iSize, &iCount);
-    for (size_t i = static_cast<size_t>(iSize); i < sizeof out.sz; ++i)
-      FUZZ_CHECK(static_cast<unsigned char>(out.sz[i]) == 0xA5);
-    if (sText.size() < static_cast<size_t>(iSize)) {
-      FUZZ_CHECK(iRc == 2);
-      FUZZ_CHECK(iCount == static_cast<int>(sCame.size()));
-      FUZZ_CHECK(memcmp(out.get(), sText.c_str(), sText.size() + 1) == 0);
-    } else {
-      FUZZ_CHECK(iRc == 0);
-      FUZZ_CHECK(out.get()[0] == '\0');
-      FUZZ_CHECK(memcmp(gServer.szBuffer, sCame.data(), sCame.size()) == 0);
-    }
+    waiting.push_back(sSent);
+    if (bHeld && waiting.size() < kMaxWaiting) continue;
+    vReceiveWaiting(out, iSize, waiting);
   }
+  // Held messages at the end of the input are received before the close.
+  vReceiveWaiting(out, iSize, waiting);
   // The client goes: an empty message, and the server waits for the next.
   FUZZ_CHECK(iIPC_CLOSE(sClient) == 1);
   int iCount = -1;
